A running altimeter session lags behind the alert settings. A raised alert is judged by settings that may be a minute old, so it can start an outdated hook, or be told after the user turned alerts off or raised the threshold. A save publishes the state before it reads the settings, so other processes still see an alert that was switched off. A session that does not keep never notices a change at all. Raised alerts should hold under the currently stored settings before `feed` reports them, the saved state should match those settings, and non-keeping sessions should follow changes within a minute, without logging an alert's end.

The session works from copies of the alert settings: the threshold and the enabled flag inside the `StormAlert`, and the hook in `hook_`. `readSettings` refreshes all three, and its comment says this happens at each save. Between two periodic saves up to `kSaveSeconds`, that is 60 seconds, can pass, and during that time the copies may disagree with the store. For a display this hardly matters, but a raised alert starts a command the user configured, so there a stale copy has a visible effect.

Suppose the stored threshold is 3 hPa, the user changes it to 5 half a minute after a save, and the next tendency is -3.2. Today `update.alert` comes back as `Raised`, and `tellStormAlert` gets the old threshold of 3 and the old `hook_`. The `save` that follows publishes an active alert, and only then does `readSettings` set the threshold to 5. The alert also stays active, because `StormAlert` re-arms only when the tendency has come back to half the threshold. With the new check, -3.2 does not reach -5, so the alert is taken back, `feed` returns `None` for it, and neither the log nor the hook hears of it.

The second fault is the order inside `save`. It fills `AltimeterState` from the alert, calls `saveState`, and calls `readSettings` last. If the user turns alerts off while one is active, the next save writes `alertActive` as true and clears the alert immediately afterwards. Another process sees the correction only with the following save, a minute later. If that save is the one from the destructor, no later save of this session corrects it. Reading the settings at the start of `save` makes the published state agree with them, and the tendency word, which depends on the threshold, follows as well.

The third fault concerns a session built with `keeps` false, which is a `live` running beside the service. `save` returns at once for it, so the `readSettings` call in there is out of its reach, and `feed` returns before it gets to any periodic work. Such a session keeps the settings it had when it was built, however long it runs, and `alertEnabled()` goes on answering from them.

For the raised alert I consider calling `readSettings` as soon as `feed` sees `Raised`. That does not work well: if alerts are off, `readSettings` logs the end of an alert nobody was told about, and it does nothing about a raised threshold, because `setThreshold` leaves an active alert active. Reading the store before each reading would cure the staleness too, but it costs store accesses on every call for something that is rare. A separate check that runs only when an alert has just been raised is cheap and can withdraw the alert silently.

The check, `alertStands`, stores the current threshold in the alert and reads the enabled flag. The alert stands if alerts are on and `raisedTendency()` is at or below minus the threshold, which matches the documented rule that an alert is raised when the tendency reaches that value. Otherwise it calls `setEnabled(false)`, which clears an active alert, and then `setEnabled(on)` to restore the stored choice. With alerts still on, the alert is armed again, so a fall that later reaches the new threshold of 5 raises a fresh one. With unchanged settings the comparison holds even when the tendency is exactly -3 at a threshold of 3.

The hook is needed only at the moment of telling, so I read it there and drop it from `readSettings`. A command line changed seconds earlier is then the one that starts. The comment on the constructor says that `readSettings` reads the hook, so it has to change too.

For the non-keeping session I start the clock in `lastSave_` before the `keeps_` branch and compute `due` once for both kinds. A keeping session still saves when an alert changes or a minute has passed. A non-keeping one resets the clock and calls `readSettings`. The first reading starts the clock in both cases, so with readings at 0, 30 and 60 seconds the settings are read again at 60.

This makes one more adjustment necessary. `readSettings` calls `tellStormAlertOver` whenever turning the alert off clears it. A non-keeping session could not get there with an active alert before, but now it can, and the service beside it already logs that end. The call therefore has to depend on `keeps_`. An end caused by a settings change is still not reported through the returned `AltimeterUpdate`, as is the case today for a keeping session; a caller can ask the altimeter's alert whether it is active.

One edge case is an unreadable store: `getSettingAlert()` answers 0 then, which counts as off. A raised alert is taken back in that situation, whereas today it is told and then cleared by the following `readSettings`. I accept this, since the session already treats that answer as off everywhere else.

Tests should change the store between readings. Turning alerts off, or storing 5 in place of 3, just before the reading that raises should give `None` from `feed` and start no hook, while a changed hook should be the one started. Turning alerts off during an active alert and calling `save` should leave a stored state with `alertActive` false. A session built with `keeps` false should report the new `alertEnabled()` after a minute of readings, with the stored totals and state untouched.

@@ -11,9 +11,24 @@
 using orvex_altimeter::StormAlert;
 
 namespace {
-// Totals and state reach the store once a minute: often enough for `stats` and `status`, rarely
-// enough to cost nothing.
+// Totals and state reach the store, and the settings are read again, once a minute: often enough
+// for `stats`, `status` and a user who changes a setting, rarely enough to cost nothing.
 constexpr double kSaveSeconds = 60.0;
+
+bool storedAlertOn() { return OrvexStorageMgr::getInstance()->getSettingAlert() != 0; }
+
+// Whether an alert that was just raised is one under the settings stored now, too. If the user has
+// turned alerts off or raised the threshold beyond this fall, the alert is taken back.
+bool alertStands(StormAlert& alert) {
+    alert.setThreshold(storedAlertThreshold());
+    const bool on = storedAlertOn();
+    if (on && alert.raisedTendency() <= -alert.threshold()) return true;
+    // Turning it off clears it; turned on again it is armed, so that a fall which goes on to the
+    // new threshold raises a new alert.
+    alert.setEnabled(false);
+    alert.setEnabled(on);
+    return false;
+}
 
 // Falls back to the standard sea-level pressure when the store holds no positive value, so a fresh
 // installation still yields an altitude.
@@ -24,7 +39,7 @@
 }  // namespace
 
 // readSettings runs in the body because it works on the alert inside altimeter_, which must
-// already be built; it then applies the enabled flag and reads the hook.
+// already be built; it then applies the threshold and the enabled flag.
 AltimeterSession::AltimeterSession(bool keeps)
     : altimeter_(storedSlp(), storedAlertThreshold()), keeps_(keeps) {
     readSettings();
@@ -36,16 +51,16 @@
     if (!std::isnan(now_)) save();
 }
 
-// The settings may change while the application runs; they are read again at each save.
+// The settings may change while the application runs; they are read again at each save, and once a
+// minute in a session that does not keep. The hook is read only when an alert is told.
 void AltimeterSession::readSettings() {
-    // Turning the alert off while it is active clears it here, outside feed, so its end is logged
-    // from this method rather than from an update.
+    // Turning the alert off while it is active clears it here, not through a reading, so its end
+    // is logged from this method rather than from an update. A session that does not keep never
+    // told the alert and does not log its end either.
     StormAlert& alert = altimeter_.alert();
     alert.setThreshold(storedAlertThreshold());
-    bool on = OrvexStorageMgr::getInstance()->getSettingAlert() != 0;
-    if (alert.setEnabled(on) == StormAlert::Change::Cleared)
+    if (alert.setEnabled(storedAlertOn()) == StormAlert::Change::Cleared && keeps_)
         tellStormAlertOver(now_, altimeter_.tendency());
-    hook_ = storedAlertHook();
 }
 
 AltimeterUpdate AltimeterSession::feed(double now, double hPa, double gnssAltitude) {
@@ -55,9 +70,25 @@
     // The altitude range is tracked for every session, but it only reaches the store through save.
     if (std::isnan(lowest_) || altitude < lowest_) lowest_ = altitude;
     if (std::isnan(highest_) || altitude > highest_) highest_ = altitude;
-    // A non-keeping session returns before any alert is told and before any save.
-    if (!keeps_) return update;
+    // The settings in hand may be a minute old, so a raised alert must stand under the stored ones
+    // before the caller, the log or the hook learns of it.
+    if (update.alert == StormAlert::Change::Raised && !alertStands(altimeter_.alert()))
+        update.alert = StormAlert::Change::None;
+    // The first reading starts the clock, so the first periodic save, or the first new look at the
+    // settings, comes a minute later.
+    if (std::isnan(lastSave_)) lastSave_ = now;
+    const bool due = now - lastSave_ >= kSaveSeconds;
+    // A non-keeping session returns before any alert is told and before any save; it only reads
+    // the settings again, which save does for the others.
+    if (!keeps_) {
+        if (due) {
+            lastSave_ = now;
+            readSettings();
+        }
+        return update;
+    }
     if (update.alert == StormAlert::Change::Raised) {
+        hook_ = storedAlertHook();
         const StormAlert& alert = altimeter_.alert();
         hookProblem_ = tellStormAlert({alert.raisedAt(), alert.raisedTendency(), hPa,
                                        altimeter_.seaLevelPressure(), alert.threshold()},
@@ -65,11 +96,9 @@
     } else if (update.alert == StormAlert::Change::Cleared) {
         tellStormAlertOver(now, altimeter_.tendency());
     }
-    // The first reading starts the save clock, so the first periodic save comes a minute later.
-    if (std::isnan(lastSave_)) lastSave_ = now;
     // An alert that is raised or cleared is saved at once, so `status` sees it without waiting for
     // the minute.
-    if (update.alert != StormAlert::Change::None || now - lastSave_ >= kSaveSeconds) save();
+    if (update.alert != StormAlert::Change::None || due) save();
     return update;
 }
 
@@ -80,6 +109,9 @@
 void AltimeterSession::save() {
     if (std::isnan(now_) || !keeps_) return;
     lastSave_ = now_;
+    // The settings come before the state: an alert the user has turned off is not published as
+    // active, and the word for the tendency follows the current threshold.
+    readSettings();
     const auto& totals = altimeter_.totals();
     addToTotals(now_, totals.ascent() - savedAscent_, totals.descent() - savedDescent_, lowest_,
                 highest_);
@@ -99,7 +131,6 @@
         state.alertTendencyHpa = altimeter_.alert().raisedTendency();
     }
     saveState(state);
-    readSettings();
 }
 
 }  // namespace orvex_tool
